When several unsaved documents are offered for recovery at start-up, the ones that were never saved to a file cannot be told apart by content: their entries carry only the same generic name, a time and a size. Each such entry should also show the beginning of its text where there is any, so users can decide what to recover or discard. Entries of documents with a path stay as they are.

`listLine` builds one entry from three values: `nameOf(o)`, the time of the last change and the size. For a document with a path, the name does the identifying. A document without one probably gets the generic `newDocument` text as its name, so several of them differ only in time and size. Users rarely know either by heart, yet the choice they make can delete a record. An `Orphan` carries the header and `textLength` but not the text itself, so the missing piece has to come from the record.

I want `listLine` to read the record through `store_.read` when `meta.path` is empty, and to append the first line that has something in it. Storing a preview in `Orphan` during the scan would avoid a second read, but it would change the store's interface for the sake of one caption. A record with a path returns before any read, so its entry and its cost do not change. For the others a whole record is read to show a few words. That is acceptable because such documents are usually small, and each `Record` is released before the next entry is built.

The bytes are decoded by the record's own `codePage`, through `decode1252` for Windows-1252 and `QString::fromUtf8` otherwise. Only the first 4096 bytes are decoded, since a large text needs no full conversion for this. Leading white space goes first, so blank lines at the top do not hide the content, and the text is then cut at the first line break of either kind. Control characters become spaces, and `simplified` collapses runs of them, which keeps an entry on one line. A line longer than 40 UTF-16 units is shortened and ends in an ellipsis, and the cut moves back by one unit when it would split a surrogate pair.

Take an unsaved text of `\r\n  Shopping\tlist\r\nmilk`. Today its entry is the generic name, the time and a size of 23 bytes; with the preview the same entry ends in `: Shopping list`. A first line of 60 plain letters contributes its first 40 and the ellipsis. A text of blanks alone, or one whose first 4096 bytes are blank, yields an empty preview and keeps today's entry, as does a record that can no longer be read. No notice is raised for an unreadable record here, because building a list is the wrong moment to interrupt the user. The preview is concatenated after `arg` has run, so a `%1` in the user's text is not taken for a placeholder in this step.

A test should pin down the two examples, a Windows-1252 record with an umlaut, a blank text, an emoji across the 40-unit boundary, and a record with a path whose entry gains nothing. Two things still have to be checked outside this function: that reading a record leaves this instance's claim on it intact, and that the dialogs show user text as plain text.

@@ -3,6 +3,7 @@
 
 #include "RecoveryTexts.h"
 #include "core/InterfaceLanguage.h"
+#include "platform/textfile/CodePage.h"
 #include "platform/textfile/FileName.h"
 
 #include <QDateTime>
@@ -12,6 +13,33 @@
 #include <vector>
 
 namespace recovery {
+
+namespace {
+
+// The first line of the record's text that is not blank, shortened for a list; empty when the
+// part looked at is blank.
+QString firstLine(const Record& record) {
+    constexpr int kLookedAt = 4096;  // bytes: a large text is not decoded whole for one line
+    constexpr int kShown = 40;
+    const QByteArray start = record.text.left(kLookedAt);
+    const bool is1252 = record.header.meta.codePage == platform::CodePage::Windows1252;
+    const QString text = (is1252 ? platform::decode1252(start) : QString::fromUtf8(start)).trimmed();
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    QString line = text.left(int(end - text.cbegin()));
+    std::replace_if(line.begin(), line.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
+                    QChar(u' '));
+    line = line.simplified();
+    if (line.size() > kShown) {
+        // A character of two units is left out whole rather than cut in half.
+        line.truncate(line.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown);
+        line += QChar(0x2026);
+    }
+    return line;
+}
+
+}  // namespace
 
 // Drives recovery at start-up: finds records left in the store, claims them, asks the user through
 // the answerer, and restores, discards or leaves them. offerAtStart and restoreRecord are the ways
@@ -84,7 +112,14 @@
 QString RecoveryCommands::listLine(const Orphan& o) const {
     QString size;
     const QString when = whenAndSize(o, &size);
-    return texts().listLine.arg(nameOf(o), when, size);
+    const QString line = texts().listLine.arg(nameOf(o), when, size);
+    // Without a path only the text tells one new document from another.
+    if (!o.header.meta.path.isEmpty()) return line;
+    // An unreadable record keeps the plain line; restore reports it if it is chosen.
+    const std::optional<Record> record = store_.read(o.file);
+    const QString preview = record ? firstLine(*record) : QString();
+    if (preview.isEmpty()) return line;
+    return line + QLatin1String(": ") + preview;
 }
 
 // An unreadable record is reported before anything is touched, so the window and the keeper stay
